When loading a FIX model fails on a field or a message, the exception says which step failed but not which item. A model can define many fields, so "Error adding model field to engine" leaves the user searching the model file. The exception text should also identify the field by name and tag, or the message by name and msgtype. If tags are too wide for the core, the refusal should list every such field, so one correction round is enough. Error codes and the existing step wording at the start of the text must stay; the text only gets longer.

The loading steps report failure through `check`, which throws a `std::system_error` built from the outcome's error code and a fixed step string. For the reset, the currencies and the timestamps that is enough, because each of those steps runs once per load. The field and message steps run inside loops, though, and every iteration passes the same literal. The loop knows exactly which definition or message the driver rejected, and that knowledge is lost at the moment of the throw.

`check_tags` loses even more. It folds all comparisons into the single boolean `all_fit`, so by the time it throws `ERANGE` it knows only that some tag somewhere exceeds 0xFFFF. The wide tag may belong to a field in the map, a member of a repeating group, a field used by a message or a common field, and the text is the same in all four cases. The user has to go through the tags by hand to find it.

For the driver steps I want a second form of `check` that also takes the item. It is a template over the item type and calls an overloaded `describe`, with overloads for `field_def`, `field` and `message`. The item is passed by reference and described only inside the failure branch. The obvious alternative is to concatenate the text at each call site, but that would build a string for every field and message of a load that succeeds, and it would repeat the formatting in four places. The two-argument `check` stays for the steps that have no single item to name.

For the tag check I replace the boolean with a collection of wide fields. Throwing at the first wide tag would be shorter, but `model.fields` is an `unordered_map`, so which field gets named would depend on hash order, and a user with three bad tags would need three attempts. The check already visits everything before it decides, so collecting all offenders costs no extra pass. The whole model is still refused before the reset, as the comment above the function promises.

The collection is a `std::set` of tag and name pairs. A field that is both in the map and used by a message is met more than once, and the set keeps it once. The order becomes ascending by tag, which makes the text deterministic for a given model. A map keyed by tag alone would drop one of two fields that share the same wide tag under different names, and both need correcting, so the pair is the right key.

Take a model with `Venue` at tag 65536 and `Price` at tag 70000. Today both make `all_fit` false, and the exception carries `ERANGE` with the text "Error adding model field to engine", followed by whatever the standard library appends for the code. With the change the code is still `ERANGE`, and the text given to the exception is "Error adding model field to engine (field Venue, tag 65536; field Price, tag 70000)". If `Venue` has tag 65535 instead, it passes in both versions, because the condition for collecting it is `tag > 0xFFFF`, the exact negation of the present `<= 0xFFFF`.

Now take a driver failure: `add_message_template` fails for an application message named `NewOrderSingle` with msgtype `D`. At present the text is "Error adding message to template engine", whichever message was being added. Afterwards it is "Error adding message to template engine (message NewOrderSingle, msgtype D)", with the error code from the outcome untouched. Admin messages get the same treatment under their own step text. A failing common field is named by the definition it refers to, because `field` itself holds only a reference and two flags.

The visible difference for callers is the longer text. I put the detail after the step wording, so code that looks for the step string, or checks that the text starts with it, keeps working. Code that compares the complete `what()` string would notice, and I still have to check whether anything does. The exception type and code are the same, and the class comment's promise of a `std::system_error` naming the failed step still holds. The model configuration tool calls `load_model` directly and probably prints the exception text, so its users would benefit without any change there.

Two edge cases deserve a thought. A model with a great many wide tags produces a long text, but each entry is something the user must fix, so I prefer that to a cut-off list. Names are inserted as the model gives them, without quoting or escaping, since they serve only as a diagnostic. Building the text allocates, but only once the load has already failed.

A test should pin down the two-field example above, including the order and the `ERANGE` code, and should use one of those fields in a message as well to show that it is listed once. Another case should place a wide tag only in a group member whose definition is outside the model's map, because that is a separate collecting call. For the driver path, a step that is made to fail for one known field or message should give a text that contains both the step wording and that item's name. The boundary pair 65535 and 65536 is worth keeping in the same test.

@@ -8,8 +8,11 @@
 #include "qorl/fix/engine.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fix_engine.h"
 
@@ -25,35 +28,72 @@
     }
 }
 
-bool fits(const model::field& field) {
-    return field.definition.get().tag <= 0xFFFF;
+std::string describe_field(const std::string& name, uint32_t tag) {
+    return "field " + name + ", tag " + std::to_string(tag);
+}
+
+std::string describe(const model::field_def& definition) {
+    return describe_field(definition.name, definition.tag);
+}
+
+std::string describe(const model::field& field) {
+    return describe(field.definition.get());
+}
+
+std::string describe(const model::message& message) {
+    return "message " + message.name + ", msgtype " + message.msgtype;
+}
+
+// For a step that runs once per item: the text names the item after the step. The item is
+// described only on failure, so a load that succeeds builds no strings for it.
+template <typename Item>
+void check(const hw::v5::result<void>& outcome, const char* step, const Item& item) {
+    if (outcome.failed) {
+        throw std::system_error(outcome.error, std::string(step) + " (" + describe(item) + ")");
+    }
+}
+
+// Tag and name of each field the core cannot number. A field met in several lists is kept once,
+// and the order does not depend on the hash order of the model's map.
+using wide_fields = std::set<std::pair<uint32_t, std::string>>;
+
+void collect_if_wide(const model::field_def& definition, wide_fields& wide) {
+    if (definition.tag > 0xFFFF) {
+        wide.emplace(definition.tag, definition.name);
+    }
 }
 
 // The core numbers tags in 16 bits: a wider one would be programmed as
 // another tag, so the whole model is refused before the reset.
 void check_tags(const model::fix_model& model) {
-    bool all_fit = true;
+    wide_fields wide;
     for (const auto& [name, definition] : model.fields) {
-        all_fit = all_fit && definition.tag <= 0xFFFF;
+        collect_if_wide(definition, wide);
         // Group members are programmed by tag as well, so a wide member refuses the model just as
         // a wide field does: 65535 passes, 65536 does not.
         if (definition.repeatable_group) {
             for (const model::field& member : definition.repeatable_group->fields) {
-                all_fit = all_fit && fits(member);
+                collect_if_wide(member.definition.get(), wide);
             }
         }
     }
     for (const model::message& message : model.messages) {
         for (const model::field& field : message.fields) {
-            all_fit = all_fit && fits(field);
+            collect_if_wide(field.definition.get(), wide);
         }
     }
     for (const model::field& field : model.common_fields) {
-        all_fit = all_fit && fits(field);
+        collect_if_wide(field.definition.get(), wide);
     }
-    if (!all_fit) {
+    if (!wide.empty()) {
+        // All of them are listed, so that the model can be corrected in one go.
+        std::string listing;
+        for (const auto& [tag, name] : wide) {
+            listing += listing.empty() ? "" : "; ";
+            listing += describe_field(name, tag);
+        }
         throw std::system_error(ERANGE, std::generic_category(),
-                                "Error adding model field to engine");
+                                "Error adding model field to engine (" + listing + ")");
     }
 }
 
@@ -76,20 +116,22 @@
     // models.
     check(driver.reset_fix_model(), "Error resetting FIX model");
     for (const auto& [name, definition] : model.fields) {
-        check(driver.add_fix_model_field(definition), "Error adding model field to engine");
+        check(driver.add_fix_model_field(definition), "Error adding model field to engine",
+              definition);
     }
     check(driver.configure_currencies(model.currencies), "Error configuring currencies");
     check(driver.configure_timestamps(model.previous_months), "Error configuring timestamps");
     for (const model::message& message : model.admin_messages.get()) {
         check(driver.add_message_template(message, true),
-              "Error adding admin message to template engine");
+              "Error adding admin message to template engine", message);
     }
     for (const model::message& message : model.messages) {
         check(driver.add_message_template(message, false),
-              "Error adding message to template engine");
+              "Error adding message to template engine", message);
     }
     for (const model::field& field : model.common_fields) {
-        check(driver.add_common_field(field), "Error adding custom field to template engine");
+        check(driver.add_common_field(field), "Error adding custom field to template engine",
+              field);
     }
 }
 
